The tests for a preview that is given up say little about what comes after it. "Annulla" during the layout is pressed at one row only, and after an empty result or a failing query the tests go on without looking at the program. The tests should show that a preview given up, by the user or by a failure, leaves no window behind, that other windows take clicks and close again, and that the database is free for writing. They should also show that the report previews whole afterwards, and that a PDF stopped at its first, a middle or its last page leaves the chosen file untouched.

A preview that is preparing takes hold of a good deal of the program. The other windows get no input, a request to close is refused, deletions wait, and the rows are read on a second connection. Each of these holds must be released when the preparation ends, and it can end by success, by "Annulla", by an empty result or by a failure. The unsuccessful endings are where a release is most easily forgotten, so they deserve the firmest checks.

The layout test presses "Annulla" when `rows.recNo()` is 500, in a list of 2000 rows. It then checks that `previewOf()` answers null, that no `ReportPreview` is left under `owner`, that no message was shown, that the report has no pages and that the cursor is back on row 7. These are good checks, but they cover one moment of the layout and they stop there. If the input block outlived the preview, every one of them would still hold.

The reading test has the same limit. After the endless query is stopped it looks for a remaining preview, and after the empty result it compares the message text and goes straight on. After the failing query it checks that the table name does not appear in the message. None of these points asks whether another window answers, or whether the program's connection can write.

I want one question asked in the same way at each of these endings, so it belongs in the fixture, which already owns `owner`, `report` and `fakes`. The helper `expectGivenUp` looks for a preview left under `owner`, then opens a small window of its own, clicks a button on it and closes it. The click must be counted once and the close must be accepted. Both would be refused if the waiting of the other windows had not ended.

I use a fresh window there rather than `owner`. A preview is a child window of its owner and closes with it, so showing and closing `owner` inside a helper could disturb whatever a test does next. A temporary window is just another window of the program, which is exactly what the block applies to, and it disappears with the helper's scope.

For the endings that involve a database, the helper also takes a pointer to it. It checks that no statement is under way on the program's connection and that no transaction is open, then it creates a table and drops it. The drop is a useful probe because SQLite refuses it while a statement on the same connection is still reading. The table is gone when the helper returns, so the database can be examined again and again within one test.

Counting the busy statements is something the timer in the reading test already does with its own loop over `sqlite3_next_stmt`. I need the same count in the helper, so the loop becomes a function named `statementsUnderWay`. The local variable of that name would hide the function, so it becomes `busy`. It still starts at -1, so a timer that never fires still fails the comparison with 0.

The layout test should press "Annulla" at more than one row. I choose rows 0, 60 and 500. With 50 rows to a page, row 0 opens the first page, row 60 falls on the second, and row 500 keeps the present case. I leave the very last row out. Whether a press there still counts as a cancellation, when no row is left to stop at, is a matter of definition that I don't want a test to settle by accident.

All the present assertions stay inside the loop, so each of the three rows must leave zero pages, the cursor on row 7 and `onPreviewClose` silent. After the loop the handler is removed and the same report is previewed once more. Today the test ends with `pageCount()` at 0 and says nothing about a second attempt. With the new lines the second attempt must show 40 pages, the last footer must read "Pagina 40 di 40", and the cursor must still be on row 7.

Refused closes and postponed deletions need a test of their own, because they must be asked for while the layout runs. A window with `Qt::WA_DeleteOnClose` is asked to close at row 100, and a helper object is given `deleteLater()` in the same event. At row 500 the test lets events run for 60 milliseconds, notes that the object is still alive and presses "Annulla". Afterwards the window must still be there and visible, the object must go once deferred deletions are sent, and the window must then close and be destroyed.

The list in that test has 2000 rows, so 1500 are still to come when the button is pressed, as in the layout test at row 500. The cancellation is noticed between rows and the window is allowed to answer only now and then, so I prefer a generous remainder to a tight one that might depend on the speed of the machine.

For output, the contract of `writePdf` is that a stopped write leaves the path as it was and that the step is told each page before it is written, counting from 0. Stopping through the button depends on when the window next answers, so it is a poor way to reach a particular page. `OutputPass` accepts a step directly, and with it a test can stop at pages 0, 4 and 9 of a ten-page report with no timing involved.

Stopping at index 4 must give the sequence 0, 1, 2, 3, 4, with `cancelled` true, `ok` false and an empty error. Index 9 is the interesting edge, since nine pages are already written and only the last is missing. I run the three stops twice. The first time there is no file, and the folder must stay empty. The second time the file holds "versione precedente", and it must keep that content and stay alone in its folder. A final pass that never stops must be told all ten pages and leave a PDF of ten pages, which shows that the earlier stops did no harm to the prepared report.

These checks rest on the declared behaviour of the preview, the reader and the output. The point that depends most on the implementation is that the windows are released before `showPreview` returns null, and the tests probably ought to insist on that, because the caller carries on immediately. I leave the program itself alone, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The preview of a long report: every page whole at every zoom, the first pages shown while the rest is
-// laid out, progress and "Annulla" from the click while the rows are read, the pages laid out and output.
+// laid out, progress and "Annulla" from the click while the rows are read, the pages laid out and output;
+// and what a preview or a PDF given up leaves behind: the program as it was.
 
 #include "common/FakePlatform.h"
 #include "common/TestDatabase.h"
@@ -34,8 +35,10 @@
 #include <QtWidgets/QToolTip>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,15 @@
             dots += qGray(image.pixel(x, y)) < 128;
     }
     return dots;
+}
+
+// The statements begun and not ended on the program's connection.
+int statementsUnderWay(db::Database& base)
+{
+    int count = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(base.handle(), nullptr); st; st = sqlite3_next_stmt(base.handle(), st))
+        count += sqlite3_stmt_busy(st) ? 1 : 0;
+    return count;
 }
 
 // A list of `rows` numbered lines, 50 to a page, with "Pagina n di N" at the foot of each page.
@@ -76,6 +88,32 @@
     reports::ReportPreview* previewOf(const reports::RowsReader& reader = {})
     {
         return reports::showPreview(report, fakes.layers(), &owner, reader);
+    }
+
+    // After a preview of `owner` was given up, for whatever reason: no window of it is left, another window
+    // takes a click and closes, and the database its rows came from is free, also for writing.
+    void expectGivenUp(db::Database* base = nullptr)
+    {
+        EXPECT_EQ(owner.findChild<reports::ReportPreview*>(), nullptr);
+
+        QWidget other;
+        other.resize(200, 100);
+        QPushButton run(QStringLiteral("Esegui"), &other);
+        int clicks = 0;
+        QObject::connect(&run, &QPushButton::clicked, &other, [&] { ++clicks; });
+        other.show();
+        QTest::mouseClick(&run, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(other.close());
+
+        if (!base)
+            return;
+        EXPECT_EQ(statementsUnderWay(*base), 0);
+        EXPECT_EQ(base->transactionDepth(), 0);
+        base->exec(QStringLiteral("CREATE TABLE ProvaAnteprima (Testo TEXT)"));
+        EXPECT_TRUE(base->tableExists(QStringLiteral("ProvaAnteprima")));
+        base->exec(QStringLiteral("DROP TABLE ProvaAnteprima"));   // refused while a statement reads
+        EXPECT_FALSE(base->tableExists(QStringLiteral("ProvaAnteprima")));
     }
 
     FakePlatform fakes;
@@ -170,25 +208,36 @@
 }
 
 // "Annulla" while the pages are laid out: the preview closes, nothing is told, and the report's data
-// keep their current row.
+// keep their current row, early in the list as well as far into it; asked again, the same report shows
+// every page.
 TEST_F(PreviewProgressTest, AnnullaWhileLayingOutClosesThePreview)
 {
     fill(2000);
     rows.moveTo(7);
     bool closedTold = false;
     report.onPreviewClose = [&] { closedTold = true; };
-    report.detail.beforePrint = [&] {
-        if (rows.recNo() != 500)
-            return;
-        owner.findChild<reports::ReportPreview*>()->show();
-        QTest::mouseClick(owner.findChild<QPushButton*>(QStringLiteral("btn_Annulla")), Qt::LeftButton);
-    };
-    EXPECT_EQ(previewOf(), nullptr);
-    EXPECT_EQ(owner.findChild<reports::ReportPreview*>(), nullptr);
-    EXPECT_TRUE(fakes.messages.shown.empty());
-    EXPECT_EQ(report.pageCount(), 0);
+    for (const int row : {0, 60, 500}) {   // the first row, one of the second page, one far into the list
+        SCOPED_TRACE(row);
+        report.detail.beforePrint = [&] {
+            if (rows.recNo() != row)
+                return;
+            owner.findChild<reports::ReportPreview*>()->show();
+            QTest::mouseClick(owner.findChild<QPushButton*>(QStringLiteral("btn_Annulla")), Qt::LeftButton);
+        };
+        EXPECT_EQ(previewOf(), nullptr);
+        expectGivenUp();
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(report.pageCount(), 0);
+        EXPECT_EQ(rows.recNo(), 7);
+        EXPECT_FALSE(closedTold);
+    }
+
+    report.detail.beforePrint = nullptr;
+    reports::ReportPreview* preview = previewOf();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->shownPages(), 40);
+    EXPECT_EQ(report.page(39).texts().back(), QStringLiteral("Pagina 40 di 40"));
     EXPECT_EQ(rows.recNo(), 7);
-    EXPECT_FALSE(closedTold);
 }
 
 // The rows read once the preview shows: meanwhile the program's events are answered, and what they read
@@ -201,12 +250,10 @@
     db::Dataset lines(base.db());
     report.setData(&lines);
     QString stage;
-    int statementsUnderWay = -1;
+    int busy = -1;
     QVariant answer;
     QTimer::singleShot(30, &owner, [&] {   // a timer of the program that reads the database
-        statementsUnderWay = 0;
-        for (sqlite3_stmt* st = sqlite3_next_stmt(base.db().handle(), nullptr); st; st = sqlite3_next_stmt(base.db().handle(), st))
-            statementsUnderWay += sqlite3_stmt_busy(st) ? 1 : 0;
+        busy = statementsUnderWay(base.db());
         answer = base.db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
         stage = owner.findChild<QLabel*>(QStringLiteral("lbl_Avanzamento"))->text();
         owner.findChild<reports::ReportPreview*>()->show();
@@ -223,10 +270,10 @@
     EXPECT_EQ(previewOf(endless), nullptr);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(stage, QStringLiteral("Lettura dei dati…"));
-    EXPECT_EQ(statementsUnderWay, 0);
+    EXPECT_EQ(busy, 0);
     EXPECT_GT(answer.toInt(), 10);
     EXPECT_TRUE(fakes.messages.shown.empty());
-    EXPECT_EQ(owner.findChild<reports::ReportPreview*>(), nullptr);
+    expectGivenUp(&base.db());
 
     reports::RowsReader empty{&base.db(), [&] {
         fakes.messages.warning(&owner, QStringLiteral("Nessun elenco da stampare."));
@@ -234,6 +281,7 @@
     }};
     EXPECT_EQ(previewOf(empty), nullptr);
     EXPECT_EQ(fakes.messages.texts(), QStringList{QStringLiteral("Nessun elenco da stampare.")});
+    expectGivenUp(&base.db());
 
     reports::RowsReader failing{&base.db(), [&] {
         lines.close();
@@ -244,6 +292,7 @@
     EXPECT_EQ(previewOf(failing), nullptr);
     ASSERT_EQ(fakes.messages.texts().size(), 2);
     EXPECT_FALSE(fakes.messages.texts().back().contains(QStringLiteral("TabellaCheNonEsiste")));
+    expectGivenUp(&base.db());
 
     reports::RowsReader some{&base.db(), [&] {
         lines.close();
@@ -309,7 +358,7 @@
                              }}),
                   nullptr);
         EXPECT_EQ(fakes.messages.texts(), QStringList{QStringLiteral("La memoria è insufficiente per completare l'operazione.")});
-        EXPECT_EQ(owner.findChild<reports::ReportPreview*>(), nullptr);
+        expectGivenUp(&base.db());
 
         fakes.messages.shown.clear();
         reports::ReportPreview* shown = previewOf({&base.db(), [&] {
@@ -360,6 +409,48 @@
     EXPECT_TRUE(helper.isNull());
     EXPECT_FALSE(windowAlive.isNull());
     EXPECT_TRUE(window->close());   // once the preview is ready, the window closes as it always does
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(windowAlive.isNull());
+}
+
+// What waited for a preview goes once "Annulla" gives the preview up: its window, whose close was refused
+// meanwhile, stays until it is asked again and then closes, and what was to be deleted is deleted.
+TEST_F(PreviewProgressTest, WhatWaitedForAPreviewGoesOnceItIsGivenUp)
+{
+    fill(40 * 50);
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    QPointer<QWidget> windowAlive(window);
+    QPointer<QObject> helper(new QObject);
+    bool closed = true;
+    bool helperDuringLayout = false;
+    report.detail.beforePrint = [&] {
+        if (rows.recNo() == 100) {
+            QTimer::singleShot(0, window, [&] {
+                closed = window->close();
+                helper->deleteLater();
+            });
+        }
+        if (rows.recNo() == 500) {
+            QTest::qWait(60);   // the events go on
+            helperDuringLayout = !helper.isNull();
+            auto* preview = window->findChild<reports::ReportPreview*>();
+            preview->show();
+            QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("btn_Annulla")), Qt::LeftButton);
+        }
+    };
+    EXPECT_EQ(reports::showPreview(report, fakes.layers(), window), nullptr);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(helperDuringLayout);
+    ASSERT_FALSE(windowAlive.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<reports::ReportPreview*>(), nullptr);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(helper.isNull());
+    ASSERT_FALSE(windowAlive.isNull());
+    EXPECT_TRUE(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(windowAlive.isNull());
 }
@@ -526,3 +617,58 @@
     EXPECT_TRUE(printed.error.isEmpty());
     EXPECT_EQ(layouts, 1);
 }
+
+// A PDF stopped at its first page, in the middle or at its last one leaves the file as it was, or no file
+// where there was none, and no part of it beside; the pages are told one by one up to the stop.
+TEST_F(PreviewProgressTest, APdfStoppedAtAnyPageLeavesTheFileAsItWas)
+{
+    fill(10 * 50);
+    report.prepare();
+    ASSERT_EQ(report.pageCount(), 10);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Elenco righe.pdf");
+    const QString path = dir.filePath(name);
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    const auto upTo = [](int last) {
+        std::vector<int> pages(size_t(last) + 1);
+        std::iota(pages.begin(), pages.end(), 0);
+        return pages;
+    };
+    int stopAt = -1;
+    std::vector<int> told;
+    const reports::OutputPass pass{true, [&](int page, int pages) {
+        EXPECT_EQ(pages, 10);
+        told.push_back(page);
+        return page != stopAt;
+    }};
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("versione precedente");
+        }
+        for (const int stop : {0, 4, 9}) {
+            SCOPED_TRACE(stop);
+            stopAt = stop;
+            told.clear();
+            const reports::OutputResult stopped = reports::writePdf(report, path, pass);
+            EXPECT_TRUE(stopped.cancelled);
+            EXPECT_FALSE(stopped.ok);
+            EXPECT_TRUE(stopped.error.isEmpty());
+            EXPECT_EQ(told, upTo(stop));
+            EXPECT_EQ(files(), existing ? QStringList{name} : QStringList());
+            if (existing) {
+                QFile kept(path);
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), QByteArray("versione precedente"));
+            }
+        }
+    }
+
+    stopAt = -1;   // never stopped: the whole file takes the place of the old one
+    told.clear();
+    EXPECT_TRUE(reports::writePdf(report, path, pass).ok);
+    EXPECT_EQ(told, upTo(9));
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_EQ(reports_test::pdfPageCount(path), 10);
+}
